The listing reader fuzz target tests the console e-mail rule only with an address on the website's own host, or with an empty one when no website was read. The choices for a site with no usable address, or with one on another domain, therefore go unfuzzed. Runs should cover those cases from both JSON and raw byte inputs, with made-up addresses allowed and disallowed, so that faults there can surface.

`read_listing_snapshot` builds the address it passes to `set_console_email` from the record it has just filled: `"info@"` plus `url_host(record.web_sitesi)`, or an empty string when there is no website. The rule behind that call keeps a found address when its domain and the site's lie one within the other. Otherwise it makes up an `info@` address, provided that the site's domain is fit for one. Because the harness takes the domain from the site itself, the two should match whenever the website has a host. The empty address occurs only together with an empty website. The fuzzer can therefore vary the website as much as it likes and still hardly reach the fallback, and the `make_up` parameter always keeps its default of true.

Take a website whose host is `a.example`. At present the single call gets `info@a.example`, which matches, so the rule keeps it as found. With the new code and `b@b.example` from the input, the rule sees that foreign address, then an empty one, then `info@a.example`. For the first two it should make up `info@a.example` when `make_up` is true, and leave the e-mail empty with origin `none` when it is false. If no website was read, today's only call gets an empty string. The new code passes the input's address and the empty one, and skips the address on the site's host because there is no host to build it from.

Simply replacing the derived address with fuzzed text would be a poor trade, because random bytes rarely form a domain that matches the website, and the matching case would become the rare one. I keep the derived address and add the other two beside it. Each of the up to six calls works on its own copy of the record, so the e-mail and origin written by one call cannot carry over into the next. The copies cost a little time per input, which I accept for the extra paths.

The address has to come from the input in both modes. The page script probably returns no e-mail, so a JSON input may carry an extra `email` member. It is used only if it is a string; a missing member or one of another type gives an empty address, so existing JSON inputs stay valid. For raw bytes I draw up to 128 characters after the panel and before the listing, because the listing's body text takes every byte left. The draw is a statement of its own, since C++ leaves the evaluation order of function arguments unspecified and the same bytes must always build the same case. Saved raw inputs will split differently between the address and the listing, but they remain usable.

I add no assertion on the chosen address, because this target looks for crashes and sanitizer findings, and repeating the rule here would only duplicate it. Useful seeds would be a JSON object with a website and a foreign `email`, the same object without `email`, and one whose `email` is a number. All three should run to the end without an exception.

@@ -73,13 +73,21 @@
     qx::read_category(read, record, log, last_sector);
 }
 
-// Uses the default host and website lists. The console e-mail is an info@ address on the website's
-// host, or empty when no website was read.
-void read_listing_snapshot(const qx::ListingSnapshot& page) {
+// Uses the default host and website lists. The console e-mail rule runs on `found` (the input's
+// address), on no address and, when a website was read, on an info@ address on its host; each with
+// made-up addresses allowed and not, on a copy of the record so that no call sees another's result.
+void read_listing_snapshot(const qx::ListingSnapshot& page, const std::string& found) {
     qx::BusinessRecord record;
     qx::apply_listing_snapshot(page, record, qx::default_map_host_fragments(), qx::default_info_link_excluded_hosts(),
                                qx::default_blocked_websites());
-    qx::set_console_email(record, record.web_sitesi.empty() ? std::string() : "info@" + qx::url_host(record.web_sitesi));
+    std::vector<std::string> addresses{found, std::string()};
+    if (!record.web_sitesi.empty()) addresses.push_back("info@" + qx::url_host(record.web_sitesi));
+    for (const std::string& address : addresses) {
+        for (const bool make_up : {true, false}) {
+            qx::BusinessRecord filled = record;
+            qx::set_console_email(filled, address, make_up);
+        }
+    }
 }
 
 }  // namespace
@@ -96,12 +104,18 @@
         const auto value = nlohmann::json::parse(data, data + size, nullptr, false);
         if (value.is_discarded()) return 0;
         read_panel_snapshot(qx::PanelSnapshot::from_json(value));
-        read_listing_snapshot(qx::ListingSnapshot::from_json(value));
+        // The found e-mail is no part of a page snapshot; an input may add it as the member "email".
+        const auto email = value.find("email");
+        const bool has_email = email != value.end() && email->is_string();
+        read_listing_snapshot(qx::ListingSnapshot::from_json(value),
+                              has_email ? email->get<std::string>() : std::string());
         return 0;
     }
-    // The panel draws its fields first, and the listing gets the remaining bytes.
+    // The panel draws its fields first, then the found e-mail, and the listing gets the remaining
+    // bytes. The e-mail is drawn in its own statement: the order of call arguments is not fixed.
     FuzzedDataProvider in(data, size);
     read_panel_snapshot(panel_from(in));
-    read_listing_snapshot(listing_from(in));
+    const std::string found = in.ConsumeRandomLengthString(128);
+    read_listing_snapshot(listing_from(in), found);
     return 0;
 }
